The save_audio_stall bench saves the whole text into all five audio types on every run, and it ignores whatever is given on the command line. Someone working on one encoder has to sit through the other four. Let the command line name the types to save, in the order given. A run without names should still measure all five, and an unknown name should be refused with the known ones listed.

The loop in main runs over a fixed braced list: Wav, Mp3, Ogg, Flac, Opus. argc and argv go to QApplication, and the list does not depend on them. With the argument opus, the present lines therefore still save all five types, and Opus comes last. With the argument mp4 they do the same and give no hint that the word meant nothing. Each turn of the loop is a complete save of the GPL-3 text, so tuning one encoder costs four saves that nobody reads.

I take the type names from the command line, because the file names its audio types by AudioFileExtension already, and those short words (wav, mp3, ogg, flac, opus) are the natural thing to type. The list moves into allTypes, and the loop runs over types, which holds the named ones or, when there are none, a copy of allTypes. An environment variable would also work, but it is easier to forget in a shell, where it would silently narrow later runs. I could look the names up with AudioFileTypeForPath, but it expects a path and would need an invented file name around each word. It would then also accept something like a.mp3. Comparing with AudioFileExtension accepts exactly the five words, so MP3 in capitals is refused, and the message shows the right spelling.

The place of the parsing matters. QApplication takes argc by reference and removes the options that Qt recognises, such as -platform offscreen. If I read the arguments after app is constructed, only the remaining words count as type names, so a run on a machine without a display still works. Reading them before CTovrinDlg is created means that a typing mistake ends the program before any window opens.

With opus as the only argument, types holds one entry and there is one save. With opus wav, Opus is saved first and Wav second. A name given twice is saved twice, which I leave alone because it is a handy way to compare two runs of one encoder. With mp4, find_if returns allTypes.end(), stderr gets save_audio_stall: unknown audio type "mp4"; known are wav mp3 ogg flac opus, and main returns 2. I choose 2 so that a wrong argument can be told from a failed save, which probably ends the program with 1. The one difference for existing use is that a stray word, ignored until now, stops the run.

The comment at the top says that the text is saved into each audio type, which holds only for a run without names, so it has to describe the arguments too. std::vector and std::string_view already arrive through the speech runtime's header. A check should pin down that no arguments give the five types in their present order, that opus wav gives two saves in that order, and that mp4 returns 2 without saving anything.

@@ -2,7 +2,9 @@
 // type, as "保存成音频文件" does after the dialog, while a 5 ms timer ticks
 // on the window's event loop; prints the longest gap between two ticks
 // (goal: never more than 50 ms) and the time of the save, with eSpeak NG's
-// American English voice.
+// American English voice. Arguments name the types to save, in that order
+// ("save_audio_stall opus wav"); without any, all five are saved. An unknown
+// name ends the program with 2 before the window opens.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -27,6 +29,26 @@
   // eSpeak NG renders the text in seconds; the window's choice would be slower voices.
   test::WriteFile(home.File("Tovrin.ini"), "[Voice]\nName=eSpeak NG English (America)\n");
   QApplication app(argc, argv);
+
+  // Qt has taken its own options out of the arguments; the rest are type names.
+  const std::vector<speech::AudioFileType> allTypes = {
+      speech::AudioFileType::Wav, speech::AudioFileType::Mp3, speech::AudioFileType::Ogg,
+      speech::AudioFileType::Flac, speech::AudioFileType::Opus};
+  std::vector<speech::AudioFileType> types;
+  for (int i = 1; i < argc; ++i) {
+    const auto named = std::find_if(allTypes.begin(), allTypes.end(), [&](speech::AudioFileType type) {
+      return std::string_view(argv[i]) == speech::AudioFileExtension(type);
+    });
+    if (named == allTypes.end()) {
+      std::fprintf(stderr, "save_audio_stall: unknown audio type \"%s\"; known are", argv[i]);
+      for (auto type : allTypes) std::fprintf(stderr, " %s", speech::AudioFileExtension(type));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    types.push_back(*named);
+  }
+  if (types.empty()) types = allTypes;
+
   CTovrinDlg window;
   window.OnInitDialog();
   window.show();
@@ -41,8 +63,7 @@
 
   std::printf("save_audio_stall: %s from the window, 5 ms ticks on its event loop\n", BENCH_TEXT_PATH);
   int failed = 0;
-  for (auto type : {speech::AudioFileType::Wav, speech::AudioFileType::Mp3, speech::AudioFileType::Ogg,
-                    speech::AudioFileType::Flac, speech::AudioFileType::Opus}) {
+  for (auto type : types) {
     QElapsedTimer sinceTick, total;
     qint64 longest = 0;
     QTimer tick;
